The dispatch tests check which instances a target number walks over, but they never check the single object that code reading a target's variables gets. The two differ. The global struct, or a struct as self or other, denotes no instance, yet it is still the object to read from. A mistake there would send variable reads to the wrong object while these tests stay green. Please cover Target_Single and Target_FirstObject for self, other, global, all, object index and instance id targets, including absent ones and instances waiting in the changed-object or pending activation lists.

The target tests currently ask one question: which instances does an InstanceIterator yield for a target? Each of the two tests has its own walk lambda, which calls Init, collects what Get returns until null, and returns the resulting vector, which the test compares with a list. That covers code that acts on every instance of a target. It says nothing about code that needs exactly one object, such as a variable read through a target.

The program has two functions for that second need. Target_Single gives self for -1, other for -2 and the global struct for -5, whatever kind of object each is, and null for every other target. Target_FirstObject gives what Target_Single gives, and otherwise the first instance the iterator yields, or null when there is none. Both are declared alongside the iterator, so this test file is the natural place to pin them down.

The interesting part is where the two answers differ. The iterator yields instances only, so walk(TARGET_GLOBAL, a, o) is expected to be empty, and so is a walk over TARGET_SELF when self is really GlobalObject. The single-object lookups must return GlobalObject in both situations. An implementation of Target_FirstObject that simply took the front of the walk would return null there, and the present checks would not notice.

Take TARGET_GLOBAL, which is -5, with a as self and o as other. Today the check builds an empty vector, compares it with V{} and is done. With the new helper, the same call still produces the empty vector, but it also asks Target_Single, which should return GlobalObject, and then requires Target_FirstObject to return that same pointer. The existing expectation on the vector stays exactly as strict as before.

I put the walking loop into one function at namespace scope, WalkTarget, and let both lambdas call it. The two loops are already the same apart from the self, other and includeDeactivated arguments, so adding the comparison to each would mean maintaining it twice. The lambdas keep their names and parameters, so the expectations that call them do not have to change, and the limit of 10 that protects against a looping list moves along with the loop.

The helper derives its expected object from the documented rule: Target_Single's answer if there is one, otherwise the front of the walk, otherwise null. This gives every plain walk a second check for free, including the one made while roomExists is false and those made around ChangeObject and CommitObjectChange. Those states are awkward to set up again elsewhere, so reusing them is worth more than a separate copy of the scenario.

A derived expectation has a weakness, though: if Target_Single itself were wrong, the helper would agree with the wrong answer. That is why I also want tests with literal expectations. One of them covers Target_Single alone, and the other is a table of targets for Target_FirstObject, where the expected pointer is written out for each row.

The Target_Single test has to show both sides of the rule. It expects a, o and GlobalObject for the three single targets, and it passes a plain struct first as self and then as other, because the lookup must not filter by kind. With a null self it expects null for -1, while the global struct must still be found. For TARGET_ALL, TARGET_NOONE, -9, object index 0 and the id of a, it expects null, even though three of those targets do denote live instances.

In the table test the spawn order matters. I spawn the instance of Other first, then A's, then B's. TARGET_ALL should then give o, object 0 should give a, and object 1 should give b, so confusing the room's order with an object's own instances shows up as a different pointer. If a were spawned first, TARGET_ALL and object 0 would have the same answer and the table would be weaker. I avoid spawning a descendant before an instance of its parent, because the order of that walk is not something I want these cases to settle.

The same table includes an object that has no instances, index 3. It first expects null there. Afterwards a changes to object 3, so the only way to find it is through g_ChangedObjectList, and the lookup has to return a. After CommitObjectChange and clearing the list, the answer must still be a, now from the object's own list. This checks a first object that comes from the changed-object list rather than one that merely precedes it.

The pending activation list needs a similar case. In the last test, waking has been removed from its object's lists, and the walk for object 0 finds a first, so its first object reveals nothing about the pending list. For object 1 the picture is different: asleep is made without joining the lists, so a walk that leaves out deactivated instances should yield just waking. The new lines expect V{waking} for that walk, and Target_FirstObject(1, nullptr, nullptr) must then be waking.

I compare the first object only when a walk leaves out deactivated instances. The declaration of Target_FirstObject does not state whether its iterator includes them, and the walk for object 2 that returns otherAsleep would force an answer to that question. The cases I do check give the same first object either way, so they do not depend on that detail. If the behaviour is later documented, a check for it can be written on purpose.

The iterator checks also have a small imbalance: a struct as self is tested, but a struct as other is not, and neither is a missing other. The rule for the iterator names both self and other, so I add those two walks next to the existing one and widen its comment. Through the helper they also require Target_FirstObject to agree with Target_Single, which should return GlobalObject for the struct and null for the missing other.

On cleanup, the plain struct is released with FreeScriptObject, in the same way as in the refusal test, and the changed-object list is cleared, since it is global and would otherwise hold a pointer into a finished test. No new header is needed, because the lookups are declared in object/event_dispatch.h, which the file already includes. The comment at the top should mention the lookups too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how events reach instances: recursion limits, errors, pending room changes, inheritance,
- * and the iterator that turns a target number into instances. A test describes objects and their
+ * the iterator that turns a target number into instances, and the lookups that pick one object for
+ * a target. A test describes objects and their
  * event code in a GameBuilder, loads them, spawns instances and then performs events. The event
  * code calls trace, so the order and the receiver of each event can be compared with a list. Much
  * of the state is global, such as the current event, the pending room code and the changed-object
@@ -28,6 +29,27 @@
 namespace {
 
 using DispatchTest = ObjectGameTest;
+
+// The instances the iterator yields for a target, in order. A walk without deactivated instances
+// also checks that Target_FirstObject agrees with it: the object Target_Single names, whatever its
+// kind, else the first instance of the walk, else null.
+std::vector<CInstance*> WalkTarget(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated)
+{
+    std::vector<CInstance*> out;
+    InstanceIterator it;
+    it.Init(target, self, other, includeDeactivated);
+    // Init comes first, then Get until it returns null, with Next between. The limit of 10
+    // keeps a list that loops from hanging the test.
+    for (CInstance* i = it.Get(); i && out.size() < 10; it.Next(), i = it.Get())
+        out.push_back(i);
+    if (!includeDeactivated) {
+        ScriptObject* expected = Target_Single(target, self, other);
+        if (!expected && !out.empty())
+            expected = AsObject(out.front());
+        EXPECT_EQ(Target_FirstObject(target, self, other), expected) << "target " << target;
+    }
+    return out;
+}
 
 TEST_F(DispatchTest, RecursionStopsAtTheThirtyThirdLevelAndStateIsRestored)
 {
@@ -311,6 +333,75 @@
     EXPECT_THROW(BuiltinFunctions[index].function(result, c, c, 0, nullptr), HVQESException);
 }
 
+TEST_F(DispatchTest, SingleTargetNamesSelfOtherOrTheGlobalStruct)
+{
+    GameBuilder b;
+    b.objects = {Obj("A", -1, {}), Obj("Other", -1, {})};
+    LoadOrFail(b);
+    CInstance* a = Spawn(0);
+    CInstance* o = Spawn(1);
+    EXPECT_EQ(Target_Single(TARGET_SELF, a, o), AsObject(a));
+    EXPECT_EQ(Target_Single(TARGET_OTHER, a, o), AsObject(o));
+    EXPECT_EQ(Target_Single(TARGET_GLOBAL, a, o), GlobalObject);
+    // Unlike the iterator, the lookup does not ask whether self or other is an instance.
+    ScriptObject* plain = AllocScriptObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    EXPECT_EQ(Target_Single(TARGET_SELF, AsInstance(plain), o), plain);
+    EXPECT_EQ(Target_Single(TARGET_OTHER, a, AsInstance(plain)), plain);
+    FreeScriptObject(plain, false);
+    // A missing self is null, and the global struct needs no self at all.
+    EXPECT_EQ(Target_Single(TARGET_SELF, nullptr, o), nullptr);
+    EXPECT_EQ(Target_Single(TARGET_GLOBAL, nullptr, nullptr), GlobalObject);
+    // All, an object index and an instance id denote live instances here, but none of them is a
+    // single target.
+    for (int32_t target : {TARGET_ALL, TARGET_NOONE, -9, 0, a->i_id})
+        EXPECT_EQ(Target_Single(target, a, o), nullptr) << "target " << target;
+}
+
+TEST_F(DispatchTest, FirstObjectOfATarget)
+{
+    GameBuilder b;
+    b.objects = {Obj("A", -1, {}), Obj("B", 0, {}), Obj("Other", -1, {}), Obj("Empty", -1, {})};
+    LoadOrFail(b);
+    // Other's instance is the first of the room, so that "all" and object 0 have different answers.
+    CInstance* o = Spawn(2);
+    CInstance* a = Spawn(0);
+    CInstance* b1 = Spawn(1);
+
+    struct Case {
+        int32_t target;
+        CInstance* self;
+        CInstance* other;
+        ScriptObject* expected;
+    };
+    const Case cases[] = {
+        {TARGET_SELF, a, o, AsObject(a)},
+        {TARGET_OTHER, a, o, AsObject(o)},
+        {TARGET_GLOBAL, a, o, GlobalObject},
+        {TARGET_SELF, AsInstance(GlobalObject), o, GlobalObject},
+        {TARGET_SELF, nullptr, o, nullptr},
+        {TARGET_OTHER, a, nullptr, nullptr},
+        {TARGET_ALL, a, b1, AsObject(o)},
+        {TARGET_NOONE, a, o, nullptr},
+        {0, b1, o, AsObject(a)},
+        {1, a, o, AsObject(b1)},
+        {2, a, b1, AsObject(o)},
+        {3, a, o, nullptr},
+        {57, a, o, nullptr},
+        {b1->i_id, a, o, AsObject(b1)},
+        {b1->i_id + 100, a, o, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Target_FirstObject(c.target, c.self, c.other), c.expected) << "target " << c.target;
+
+    // Object 3 has no instance of its own, so a changed one is found through the changed-object
+    // list alone, and through the object's lists once the change is committed.
+    a->ChangeObject(3);
+    EXPECT_EQ(Target_FirstObject(3, nullptr, nullptr), AsObject(a));
+    a->CommitObjectChange();
+    g_ChangedObjectList.clear();
+    EXPECT_EQ(Target_FirstObject(3, nullptr, nullptr), AsObject(a));
+}
+
 TEST_F(DispatchTest, IteratorTargets)
 {
     GameBuilder b;
@@ -322,14 +413,7 @@
     CInstance* o = Spawn(2);
 
     auto walk = [](int32_t target, CInstance* self, CInstance* other) {
-        std::vector<CInstance*> out;
-        InstanceIterator it;
-        it.Init(target, self, other, false);
-        // Init comes first, then Get until it returns null, with Next between. The limit of 10
-        // keeps a list that loops from hanging the test.
-        for (CInstance* i = it.Get(); i && out.size() < 10; it.Next(), i = it.Get())
-            out.push_back(i);
-        return out;
+        return WalkTarget(target, self, other, false);
     };
     using V = std::vector<CInstance*>;
     EXPECT_EQ(walk(TARGET_SELF, a, o), (V{a}));
@@ -345,9 +429,11 @@
     EXPECT_EQ(walk(-9, a, o), V{});
     EXPECT_EQ(walk(b2->i_id, a, o), (V{b2}));
     EXPECT_EQ(walk(b2->i_id + 100, a, o), V{});
-    // The global struct, and a struct as self, are no instances.
+    // The global struct, and a struct as self or other, are no instances.
     EXPECT_EQ(walk(TARGET_GLOBAL, a, o), V{});
     EXPECT_EQ(walk(TARGET_SELF, AsInstance(GlobalObject), o), V{});
+    EXPECT_EQ(walk(TARGET_OTHER, a, AsInstance(GlobalObject)), V{});
+    EXPECT_EQ(walk(TARGET_OTHER, a, nullptr), V{});
     roomExists = false;
     EXPECT_EQ(walk(TARGET_ALL, a, o), V{});
     roomExists = true;
@@ -447,15 +533,13 @@
     deactivated.push_back(waking);
 
     auto walk = [](int32_t target, bool includeDeactivated) {
-        std::vector<CInstance*> out;
-        InstanceIterator it;
-        it.Init(target, nullptr, nullptr, includeDeactivated);
-        for (CInstance* i = it.Get(); i && out.size() < 10; it.Next(), i = it.Get())
-            out.push_back(i);
-        return out;
+        return WalkTarget(target, nullptr, nullptr, includeDeactivated);
     };
     using V = std::vector<CInstance*>;
     EXPECT_EQ(walk(0, false), (V{a, waking}));
+    // Object 1 has no instance in its own lists, so the pending list supplies the first object too.
+    EXPECT_EQ(walk(1, false), (V{waking}));
+    EXPECT_EQ(Target_FirstObject(1, nullptr, nullptr), AsObject(waking));
     // The deactivated list comes last and is not checked against earlier results, so waking
     // appears twice. otherAsleep is left out because object 2 does not descend from object 0.
     EXPECT_EQ(walk(0, true), (V{a, waking, asleep, waking}));
